The check command always starts the engine at 44100 Hz. A patch that will run in a 48000 or 96000 Hz session therefore cannot be checked at the rate it will meet, and a message or a start failure that depends on the rate goes unnoticed.

Let the user name the host's sample rate with `--rate HZ` before the patch, and describe the option in the help. A value that is not a number from 8000 to 384000 should be refused with a clear message and exit code 2. Without the option, the check should still run at 44100 Hz.

The check plays a host: it loads the patch, sends effSetSampleRate, then effSetBlockSize with 512, then effMainsChanged to start the engine. The sample rate is the literal 44100.0f, so every verdict is a verdict about one rate. The argument test leaves no way around this, because it demands exactly one argument and refuses one that begins with a dash.

That matters because the engine is built for the rate it is given. I know that the application keeps an engine sample rate and that some lookup tables belong to a particular rate, so the build at 96000 Hz is probably not the same work as the build at 44100 Hz. Whether any module shows a message at only one rate still has to be checked, but a tool meant to stand in for the user's host should be able to use that host's rate.

The smallest honest answer is to pass the rate into load_and_start and send it in the existing effSetSampleRate call. I considered always trying several common rates, but each run would load and start the patch again, the same message could be printed several times, and the result for users who pass only a patch would change. One optional value keeps the default check as it is. I leave the block size at 512, since the need here is about the rate.

I accept the option only in front of the patch, which matches how the usage line will read. When argv[1] is `--rate` and something follows it, the value is read and the patch is expected at index 3; otherwise the patch is expected at index 1. The existing rule then applies at that index: exactly one argument remains, and it must not begin with a dash. So `--rate` alone, `--rate 48000` without a patch, and the option placed after the patch all end in the usage text and exit code 2.

The value needs more care than a bare conversion. strtof stops at the first character it cannot use, so `48k` would quietly become 48 unless the end pointer is checked. I require that something was read and that nothing is left over. The range test is written as a negated conjunction, so NaN fails it just as infinity does. The limits of 8000 and 384000 are my choice: they take in the rates that hosts ordinarily use and keep out slips such as 48 or a negative number. Both ends are allowed.

Take `check --rate 96000 song.txt`. Under the present lines argc is 4, so the command prints the usage and returns 2. Under the new lines the rate becomes 96000, the patch is song.txt, and the engine is started with 96000 in effSetSampleRate. With `check --rate 48k song.txt` the present result is again the usage and 2; the new result is still 2, but the message names `48k` and the allowed range. With `check song.txt` the rate stays 44100, as now.

A refused rate gets its own sentence on stderr instead of the usage text, because the form of the command is right and only the value is wrong. One consequence is that `check --rate song.txt`, where the number was forgotten, complains that song.txt is not a rate, which points at the mistake well enough. The help takes the limits and the default from the same constants as the parser, so the two cannot drift apart. The usage line changes too, and anything that compares it word for word would have to follow.

Tests should pin down that a sound patch passes with no option and with `--rate 48000`, that 8000 and 384000 are accepted, and that 7999, 384001, `48k`, `nan` and an empty value return 2 with the rate message. They should also cover `--rate` alone and `--rate 48000` without a patch, which return 2 with the usage text. A test that the chosen rate really reaches the engine would need a patch whose messages depend on the rate.

@@ -1,4 +1,4 @@
-// tessaform check PATCH: loads the patch as a host loads the plug-in and
+// tessaform check [--rate HZ] PATCH: loads the patch as a host loads the plug-in and
 // builds its sound engine, without rendering anything, and reports every
 // message the user would be shown (feedback paths, note sources sharing a
 // voice, modules this version cannot make, a damaged patch).
@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: tessaform check PATCH.txt|PATCH.dat|PLUGIN.so\n";
+constexpr const char* USAGE = "usage: tessaform check [--rate HZ] PATCH.txt|PATCH.dat|PLUGIN.so\n";
+
+// The sample rate the host sets unless --rate names another, and the rates
+// --rate takes (both ends included).
+constexpr float DEFAULT_RATE = 44100.0f;
+constexpr float LOWEST_RATE = 8000.0f;
+constexpr float HIGHEST_RATE = 384000.0f;
+
+// Reads the value of --rate. False, with `rate` untouched, when the text is
+// not wholly a number or the number is out of range.
+bool parse_rate(const char* text, float& rate) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= LOWEST_RATE && value <= HIGHEST_RATE)) return false;  // NaN fails too
+    rate = value;
+    return true;
+}
 
 // The host the check plays: it answers its version and nothing else.
 intptr_t quiet_host(AEffect*, std::int32_t opcode, std::int32_t, intptr_t, void*, float) {
@@ -47,9 +64,10 @@
     std::string path_;
 };
 
-// Loads the patch as the plug-in and starts and stops its engine once. True
-// when the engine ran; the messages it showed went to the calling thread's sink.
-bool load_and_start(const std::string& input) {
+// Loads the patch as the plug-in and starts and stops its engine once at the
+// sample rate `rate`. True when the engine ran; the messages it showed went to
+// the calling thread's sink.
+bool load_and_start(const std::string& input, float rate) {
     ScratchFolder folder;
     const std::string name = library_display_name(input);
     write_file_bytes(folder.path() + "/" + name + ".dat", read_patch_archive(input));
@@ -57,7 +75,7 @@
     origin.library_path = folder.path() + "/" + name + ".so";
     AEffect* effect = tessaform_main(quiet_host, origin);
     if (!effect) return false;
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
     effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     const bool running = static_cast<TfVst*>(effect->object)->app().engine_running();
@@ -74,20 +92,31 @@
                     "Loads the patch as a host loads the plug-in and builds its sound engine, without\n"
                     "rendering audio. Prints every message a user would be shown (a feedback path,\n"
                     "note sources sharing a voice, modules this version cannot make ...) and exits\n"
-                    "with 1 when there is any or the engine does not start, else with 0.\n",
-                    USAGE);
+                    "with 1 when there is any or the engine does not start, else with 0.\n"
+                    "  --rate HZ  the host's sample rate, from %.0f to %.0f (default %.0f)\n",
+                    USAGE, LOWEST_RATE, HIGHEST_RATE, DEFAULT_RATE);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    float rate = DEFAULT_RATE;
+    int patch_index = 1;
+    if (argc > 2 && !std::strcmp(argv[1], "--rate")) {
+        if (!parse_rate(argv[2], rate)) {
+            std::fprintf(stderr, "tessaform check: --rate takes a number from %.0f to %.0f, not \"%s\"\n",
+                         LOWEST_RATE, HIGHEST_RATE, argv[2]);
+            return 2;
+        }
+        patch_index = 3;
+    }
+    if (argc != patch_index + 1 || argv[patch_index][0] == '-') {
         std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
-    const std::string input = argv[1];
+    const std::string input = argv[patch_index];
     MessageCapture messages;
     bool running = false;
     std::string failure;
     try {
-        running = load_and_start(input);
+        running = load_and_start(input, rate);
     } catch (const std::exception& e) {
         failure = e.what();
     }
